A backdrop whose grain opacity comes out at zero shows no grain, yet the compositor treats it as if it had one. It still fetches the grain, which can mean rendering noise for the whole picture, and lays it over every backdrop pixel that shows through. A new grain seed also marks the whole picture as changed, although no pixel differs.

Zero opacity should work as a real "no grain" setting: no noise is made, the haze shows as it is, and a seed change alone reports no changed tiles. The composed pixels must stay the same at every opacity.

A `Backdrop` carries both a grain seed and a grain opacity, and the natural way to ask for a picture without grain is to set the opacity to zero. Nothing in the present lines recognises that request. `prepare` compares the seed unconditionally, `compose` calls `grainFor` unconditionally, and both row loops blend a grain pixel over the backdrop wherever the static layer lets it through. All of that work has no visible result.

The costliest part is probably the call in `compose`. Its own comment says that it may render and encode the whole grain if the slot holds another seed or opacity. The first compose at opacity 0 therefore pays for a full noise picture, and so may a later compose with a new seed. The second cost is in `prepare`: `everything` becomes true whenever `backdrop.grainSeed != grainShown`, so a caller that varies the seed gets a full recomposition even though the seed cannot be seen.

Take a picture already shown with an opacity byte of 0, the same background and seed 1, and pass seed 2. Today the seed comparison alone makes `everything` true. With the new condition, `opacity != opacityShown` is false and the seed test is skipped because `opacity` is 0, so `everything` is false and only haze and layer changes count. If there are none, `compose` returns at its `! changedTiles.any()` check. With an opacity byte of 20 instead, the same seed step still makes `everything` true, as it must.

I could have made `grainFor` return a blank grain for opacity 0, with all codes pointing at one clear pixel. That avoids the noise, but it still fills a code buffer for the picture and leaves the row loops looking up and blending clear pixels. I prefer to have no grain at all: `compose` holds a pointer that is null at opacity 0, and a `ComposeRow` with null `grainCodes` means that no grain is laid. The row already carries what the loops need to know about the grain, so it is the right place to say that there is none.

Pixels must not move. Premultiplied source-over with a fully clear source should leave the destination exactly as it was, since the rounded product of a byte and 255 over 255 is that byte. For a clear layer pixel over a backdrop pixel `0xff203040`, the present code blends a clear grain pixel over it and ends with the same value, while the new code loads it and uses it directly. The layer is still laid over the result as before, both in the groups and in the single-pixel loop, so partly transparent layer pixels behave as they do now.

The test has to be on the opacity byte and not on the float in `Backdrop`. The grain is made from the byte, so a tiny positive opacity that `opacityByte` turns into 0 is just as invisible as an exact zero, and `prepare` and `compose` must agree about it. `compose` reads `opacityShown`, which should be the byte that `prepare` stored, so both decide from the same value.

Turning the grain back on needs no extra state. Going from byte 0 to 20 makes `opacity != opacityShown` true, so the whole picture is redone, whatever seeds passed by in the meantime. Going from 20 to 0 does the same and clears the old grain away. The only difference a caller can notice, apart from the saved work, is that `changed()` no longer covers the whole picture after a seed change at opacity 0. The comment at the top of the file, which lists the seed as always redoing every tile, has to follow.

A test should compose at opacity 0 with clear, partly transparent and opaque layer pixels and compare the result with the layer laid directly over the haze cells, for RGB and ARGB targets, in each build, and with widths that leave single pixels over. It should then change only the seed and expect `changed().any()` to be false. Finally, it should raise the opacity and expect the same picture as a fresh compositor makes with that seed.

@@ -2,7 +2,7 @@
  * Builds an opaque picture from three layers: a static layer over a grain texture over a backdrop
  * of haze cells on a background colour, redoing only the tiles that changed. setGeometry fixes the
  * pixel size, scale and pixel-to-cell maps and marks everything stale. prepare then works out
- * which tiles change (all of them when the background, grain seed or grain opacity changed, else
+ * which tiles change (all of them when the background or the visible grain changed, else
  * the haze cells whose colour changed plus the layer's own changed tiles) and refreshes the cached
  * cell colours. compose rebuilds only those tiles into an RGB or ARGB image. Rows go through AVX2
  * eight-pixel groups when that build is chosen, then SSE2 four-pixel groups, then single pixels,
@@ -204,7 +204,7 @@
         // at the area's first pixel, so index i counts from there.
         const uint32_t* layer;
         const uint32_t* backdrop;
-        const uint8_t* grainCodes; // of the row's first pixel
+        const uint8_t* grainCodes; // of the row's first pixel; null when no grain is laid
         const uint32_t* grainPixels;
         bool wideGrain;
         uint8_t* out;
@@ -349,7 +349,9 @@
             Pixels result = layer;
             if (! layer.allOpaque())
             {
-                result = Pixels::grainOf (row, i).over (Pixels::load (row.backdrop + i));
+                result = Pixels::load (row.backdrop + i);
+                if (row.grainCodes != nullptr)
+                    result = Pixels::grainOf (row, i).over (result);
                 // The grain and backdrop are composed only when some layer pixel lets them
                 // through, and the layer is laid over them only when some layer pixel is not zero.
                 if (! layer.allClear())
@@ -375,8 +377,9 @@
             i = composeGroups<FourPixels> (row, i);
         for (; i < row.count; ++i)
         {
-            // The same order as the groups: grain over backdrop, then the layer over that.
-            const uint32_t pixel = over (row.layer[i], over (row.grainAt (i), row.backdrop[i]));
+            // The same order as the groups: any grain over backdrop, then the layer over that.
+            const uint32_t behind = row.grainCodes != nullptr ? over (row.grainAt (i), row.backdrop[i]) : row.backdrop[i];
+            const uint32_t pixel = over (row.layer[i], behind);
             if (row.argb)
                 reinterpret_cast<uint32_t*> (row.out)[i] = pixel | 0xff000000u;
             else
@@ -529,10 +532,12 @@
     changedTiles.reset (width, height, tileSize);
     const uint32_t opacity = opacityByte (backdrop.grainOpacity);
 
+    // At opacity 0 no grain is laid, so a new seed alone changes no pixel.
+    const bool grainChanged = opacity != opacityShown || (opacity != 0 && backdrop.grainSeed != grainShown);
+
     // What changed: everything when the background or the grain did, else the haze cells whose
     // colour changed and the static layer's changed tiles.
-    const bool everything = state == PictureState::stale || backdrop.background != backgroundShown || backdrop.grainSeed != grainShown
-                         || opacity != opacityShown;
+    const bool everything = state == PictureState::stale || backdrop.background != backgroundShown || grainChanged;
     // Must follow setGeometry, whose cell starts turn changed cells into pixel rectangles.
     updateBackdropCells (backdrop.haze, backdrop.background, everything);
     if (everything)
@@ -556,8 +561,9 @@
         || staticLayer.getWidth() != width || staticLayer.getHeight() != height || ! changedTiles.any())
         return;
 
-    // May render and encode the whole grain if its slot holds another seed or opacity.
-    const auto& grain = grainFor (grainShown, opacityShown);
+    // May render and encode the whole grain if its slot holds another seed or opacity. At opacity 0
+    // all its pixels would be clear, so none is made and the rows are composed without it.
+    const Grain* grain = opacityShown != 0 ? &grainFor (grainShown, opacityShown) : nullptr;
     const juce::Image::BitmapData target (composite, juce::Image::BitmapData::writeOnly);
     const juce::Image::BitmapData layer (staticLayer, juce::Image::BitmapData::readOnly);
 
@@ -587,12 +593,18 @@
                     rowOfCells = cellRow;
                 }
 
-                // Grain codes are one or two bytes per pixel, so the offset of the area's first
-                // pixel is scaled to match.
-                const auto first = (size_t) y * (size_t) width + (size_t) x0;
-                composeRow<Build> ({ reinterpret_cast<const uint32_t*> (layer.getLinePointer (y)) + x0, backdropRow.data(),
-                                     grain.codes.data() + (grain.wide ? 2 : 1) * first, grain.pixels.data(), grain.wide,
-                                     target.getPixelPointer (x0, y), argb, count });
+                ComposeRow row { reinterpret_cast<const uint32_t*> (layer.getLinePointer (y)) + x0, backdropRow.data(),
+                                 nullptr, nullptr, false, target.getPixelPointer (x0, y), argb, count };
+                if (grain != nullptr)
+                {
+                    // Grain codes are one or two bytes per pixel, so the offset of the area's first
+                    // pixel is scaled to match.
+                    const auto first = (size_t) y * (size_t) width + (size_t) x0;
+                    row.grainCodes = grain->codes.data() + (grain->wide ? 2 : 1) * first;
+                    row.grainPixels = grain->pixels.data();
+                    row.wideGrain = grain->wide;
+                }
+                composeRow<Build> (row);
             }
         });
     });
